The style keeps three plain colours, behind the on-pixels, the off-pixels and the eyes, and the tests treat them unevenly. Only the eye colour has its written form checked. Each kind of unreadable colour record is tried on just one of the three, and the copy test sets only one. A mistake in one colour's key or reader could therefore pass unnoticed. Please cover all three alike: what is written when each is set and then cleared, which records are refused, how loosely written colour text is read, and that copies and the full round trip keep each colour.

The three plain colours of a style behave the same by design. `QRCodeStyle` declares `eyeBackground`, `onPixelsBackground` and `offPixelsBackground` as optional `gfx::Color` values, and their setters all pass the colour through `qrcolor::finiteColor`. Three near-identical pieces of code are an easy place for a copy-and-paste mistake, such as a wrong key or a wrong member. The tests should therefore hold all three to one standard.

At present they do not. In the test that ends with the radius check, the only colour entry compared with its written form is `eyeBackground`, which must equal a dictionary whose "color" is "1.0,0.0,0.0,1.0". If `settings()` wrote the off-pixels colour under a misspelt key, this test would not notice, because it looks only at the eye entry and the radius.

Unreadable records have the same gap. The comment on the fall-back test names a numeric colour, bare colour text and a three-component colour as forms that leave a colour entry unset. From that wording, each form is probably given to a single entry. A reader that accepted bare text for the eyes but not for the on-pixels would then go unseen.

I want one description of the three colours that any test can loop over. `ColourEntry` holds the settings key and pointers to the getter and setter, and `colourEntries` lists the three. Pointers to members work here because none of the six functions is overloaded and all three colours share the same signatures. The small `get` and `set` members hide the `.*` syntax, so the tests stay readable.

The obvious alternative is to write each assertion three times. That is how the gap arises in the first place: someone adds a case for one colour and forgets the other two. A typed or parameterised GoogleTest suite would also work, but the tests here are plain `TEST` cases, and a loop with `SCOPED_TRACE(entry.key)` reports the failing colour just as well.

I also add `colourRecord` next to `solidRecord`, since the new tests build the one-key "color" dictionary many times. It takes a `Settings` value instead of a `const char*`, because one of the bad records needs the number 5 in place of text. Strings still convert implicitly, so the ordinary calls stay short.

For writing, the strongest check compares the whole dictionary. I start from the settings of a default style, add the one expected key and require equality. With the eye colour set to sRGB 0.5, 0.25, 0, 1, the expected record is "0.5,0.25,0.0,1.0" under "eyeBackground" and nothing else may differ. A writer that used the wrong key, or wrote a second one, fails at once. Clearing the colour with `std::nullopt` must then give the default dictionary again, because absent fields are not written.

For refusal, the list holds a JSON null, bare text, an empty dictionary, a numeric colour, three numbers, five numbers, a field that is not a number, and a NaN. The colour reader needs exactly four numbers and fails on any NaN component. It also drops unreadable fields, so "1,x,0,1" leaves three numbers and is refused, while `CreateWithSettings` reports no error and leaves the entry unset.

Each refusal case fills all three keys with a readable green and then replaces one of them with the bad record. That way the test also shows that one bad entry does not take its neighbours with it. For "1,0,0" under "offPixelsBackground", the off-pixels colour must be absent, and the eye and on-pixels colours must still have a value. A test that supplied only the bad entry could not tell a refused entry from a reader that gives up on the whole dictionary.

Readable but untidy text deserves a case as well, since settings can be written by hand. The text "2, -1,,\t0.5 ,1" has blanks and a tab around numbers, an empty field, and two numbers outside the range. By the reader's rules the empty field is dropped, the blanks are trimmed, 2 becomes 1 and -1 becomes 0, so the result is 1, 0, 0.5, 1. I run this for each key, with `ASSERT_TRUE` before the optional is dereferenced.

The copy test currently calls only `setOnPixelsBackground` among the colour setters. If `copyStyle` forgot the eye colour, both sides would be unset and would still agree. I therefore give the eyes and the off-pixels their own colours, red and blue, beside the existing green. The three values differ, so a copy that swaps two of them is caught too.

At the end of that test, after the blur check, each colour of the copy must equal the original's, and then it is cleared on the copy. The original must still have its value. This is the counterpart for colours of what the blur lines do for the shadow. The order matters: the comparison has to come before the clearing, and it does so for each entry in turn.

The full round trip has a subtler weakness. It checks `back->settings()` against `s`, then the pupil colour and the shadow type. Suppose the style's off-pixels colour is blue, but the writer puts the on-pixels green under "offPixelsBackground". The style read back has green in both places and writes the same dictionary again, so the present comparison holds. Comparing each colour of `back` with the same colour of `style` gives green against blue and fails.

All colours in these comparisons are sRGB, and the text reader also gives sRGB colours, so `gfx::Color` equality, which includes the colour space, is the right test. I include `<optional>` directly, because the helper names `std::optional` and the tests use `std::nullopt`. The existing checks keep their expectations, and the opening comment gains a description of the two helpers, so a reader knows where to add a case that should hold for every plain colour.

@@ -3,11 +3,14 @@
  * key, and the fall-backs for entries it cannot read. It also tests how the eye and pupil styles
  * resolve, that copies are deep, and full round trips, including colours with non-finite
  * components. asSolid casts a fill generator down to a solid fill so its colour can be compared.
- * solidRecord builds the dictionary that settings() writes for a solid fill.
+ * solidRecord builds the dictionary that settings() writes for a solid fill, and colourRecord the
+ * one it writes for a plain colour. colourEntries lists the three plain colours, behind the
+ * on-pixels, the off-pixels and the eyes, so that a test can put each through the same checks.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "QRCode/core/QRCodeColor.hpp"
@@ -30,6 +33,27 @@
 // Its layout matches what settings() writes for a solid fill: a "type" name and a nested
 // "settings" dictionary holding the colour text.
 Settings solidRecord(const char* color) { return {{"type", "solid"}, {"settings", {{"color", color}}}}; }
+
+// The dictionary that settings() writes for a plain colour. It takes any value, not only text, so
+// that a test can also build a record that cannot be read.
+Settings colourRecord(const Settings& color) { return {{"color", color}}; }
+
+// One of the style's plain colours: its key in the settings, its getter and its setter. get and
+// set call these two on the given style.
+struct ColourEntry {
+  const char* key;
+  const std::optional<gfx::Color>& (QRCodeStyle::*getter)() const;
+  void (QRCodeStyle::*setter)(std::optional<gfx::Color>);
+
+  const std::optional<gfx::Color>& get(const QRCodeStyle& style) const { return (style.*getter)(); }
+  void set(QRCodeStyle& style, const std::optional<gfx::Color>& color) const { (style.*setter)(color); }
+};
+
+constexpr ColourEntry colourEntries[] = {
+    {"eyeBackground", &QRCodeStyle::eyeBackground, &QRCodeStyle::setEyeBackground},
+    {"onPixelsBackground", &QRCodeStyle::onPixelsBackground, &QRCodeStyle::setOnPixelsBackground},
+    {"offPixelsBackground", &QRCodeStyle::offPixelsBackground, &QRCodeStyle::setOffPixelsBackground},
+};
 
 // A new style has black on-pixels and a white background; every other part is unset and the corner
 // radius is 0.
@@ -66,6 +90,22 @@
   EXPECT_EQ(foundation::doubleValue(s, "backgroundFractionalCornerRadius"), 0.25);
 }
 
+// Each plain colour is written under its own key and changes nothing else. Cleared again, it leaves
+// no key behind, so the dictionary is that of a default style.
+TEST(QRCodeStyle, EachColourEntryWritesItsOwnKey) {
+  const Settings defaults = QRCodeStyle().settings();
+  for (const auto& entry : colourEntries) {
+    SCOPED_TRACE(entry.key);
+    QRCodeStyle style;
+    entry.set(style, qrcolor::sRGB(0.5, 0.25, 0, 1));
+    Settings expected = defaults;
+    expected[entry.key] = colourRecord("0.5,0.25,0.0,1.0");
+    EXPECT_EQ(style.settings(), expected);
+    entry.set(style, std::nullopt);
+    EXPECT_EQ(style.settings(), defaults);
+  }
+}
+
 // The radius reader raises negative values to 0 but keeps values above 1 (3.0 stays 3.0). It turns
 // text into 0, true into 1, and NaN into 0.
 TEST(QRCodeStyle, ReadingRadius) {
@@ -102,6 +142,45 @@
   // the round trip.
   none.setBackground(nullptr);
   EXPECT_EQ(QRCodeStyle::CreateWithSettings(none.settings())->background(), nullptr);
+}
+
+// Each plain colour refuses the same records: one that is not a dictionary, one without a "color"
+// text, and one whose text does not give exactly four numbers or gives a NaN. The refused entry is
+// unset, while the other two are still read.
+TEST(QRCodeStyle, EachColourEntryRefusesUnreadableRecords) {
+  const Settings unreadable[] = {
+      nullptr,
+      "1.0,0.0,0.0,1.0",
+      Settings::object(),
+      colourRecord(5),
+      colourRecord("1,0,0"),
+      colourRecord("1,0,0,1,1"),
+      colourRecord("1,x,0,1"),
+      colourRecord("nan,0,0,1"),
+  };
+  for (const auto& entry : colourEntries) {
+    for (const auto& record : unreadable) {
+      Settings s = Settings::object();
+      for (const auto& other : colourEntries) s[other.key] = colourRecord("0.0,1.0,0.0,1.0");
+      s[entry.key] = record;
+      SCOPED_TRACE(s.dump());
+      const auto style = QRCodeStyle::CreateWithSettings(s);
+      for (const auto& other : colourEntries) {
+        EXPECT_EQ(other.get(*style).has_value(), &other != &entry) << other.key;
+      }
+    }
+  }
+}
+
+// Loosely written colour text is read for each plain colour: blanks around a number and empty
+// fields are skipped, and a number outside 0...1 is limited to that range.
+TEST(QRCodeStyle, EachColourEntryReadsLooseText) {
+  for (const auto& entry : colourEntries) {
+    SCOPED_TRACE(entry.key);
+    const auto style = QRCodeStyle::CreateWithSettings({{entry.key, colourRecord("2, -1,,\t0.5 ,1")}});
+    ASSERT_TRUE(entry.get(*style).has_value());
+    EXPECT_EQ(qrcolor::rgbaComponents(*entry.get(*style)), RGBAComponents(1, 0, 0.5, 1));
+  }
 }
 
 // Each entry fails in its own way: "Solid" does not match the "solid" type name, so onPixels falls
@@ -156,6 +235,8 @@
   style.setEye(QRCodeFillStyleSolid::withGray(0.2));
   style.setOffPixels(QRCodeFillStyleSolid::withGray(0.3));
   style.setShadow(std::make_shared<QRCodeShadow>());
+  style.setEyeBackground(qrcolor::sRGB(1, 0, 0, 1));
+  style.setOffPixelsBackground(qrcolor::sRGB(0, 0, 1, 1));
   style.setOnPixelsBackground(qrcolor::sRGB(0, 1, 0, 1));
   style.setBackground(nullptr);
   style.setBackgroundFractionalCornerRadius(0.5);
@@ -169,6 +250,13 @@
   EXPECT_EQ(copy->pupil(), nullptr);
   copy->shadow()->setBlur(1);
   EXPECT_EQ(style.shadow()->blur(), 4.0);
+  // The plain colours are copied too, and clearing one on the copy leaves the original's set.
+  for (const auto& entry : colourEntries) {
+    SCOPED_TRACE(entry.key);
+    EXPECT_EQ(entry.get(*copy), entry.get(style));
+    entry.set(*copy, std::nullopt);
+    EXPECT_TRUE(entry.get(style).has_value());
+  }
 }
 
 // Setting every part gives ten keys, and a style read back from them writes the same dictionary.
@@ -191,6 +279,11 @@
   EXPECT_EQ(qrcolor::rgbaComponents(asSolid(back->pupil()).color()), RGBAComponents(0.7, 0.8, 0.9, 1));
   ASSERT_NE(back->shadow(), nullptr);
   EXPECT_EQ(back->shadow()->type(), QRCodeShadow::ShadowType::innerShadow);
+  // Equal dictionaries do not show a colour written under another one's key, so each plain colour
+  // is compared with the one that was set.
+  for (const auto& entry : colourEntries) {
+    EXPECT_EQ(entry.get(*back), entry.get(style)) << entry.key;
+  }
 }
 
 }  // namespace
